The engine choice tests define two kernels' message sets that differ in their optional messages, one for a library read failure and one for an undefined error. No test shows what those optional messages do. We want coverage for a device library that opens but ends before its header is complete. It should cover a device read from the absolute file, under a kernel with the read message, one with the undefined error and one with neither, and also a device given directly. The existing checks should hold for the kernel with neither message too. Otherwise a kernel could end its run with the wrong message unnoticed.

The two message sets, `kCompilerLike` and `kSimulatorLike`, exist because kernels word the same failure differently. Their first six numbers run in parallel, with 100 between them, and the real difference is in the last two fields. `kCompilerLike` has 9 as its library read error and no undefined error, while `kSimulatorLike` has no library read error and 100 as its undefined error. The comment above them announces this difference, so a reader expects some check to depend on it.

The table check cannot express it. It expects `c.failure` plus either 0 or 100, so it assumes that both kernels report the same failure under parallel numbers. A library that is cut short breaks that assumption: the first set should give 9, and the second should give 100 rather than 109. The item differs as well, because the first message names the library and the second carries the text "undefined error". The damaged library test does not help either, since it clears the first byte of the magic in a library of full length and calls the choice with `kCompilerLike` alone.

The header of the engine choice states the contract that I can test. For a device taken from the absolute file, a library whose reading fails after it was opened gives the library read error if the kernel has one. Otherwise it counts as any other result, which gives the undefined error if the kernel has that, and engine A if it does not. A device that is given directly leaves engine A without a message when the library cannot be read.

That contract has three outcomes, and the two existing sets can only produce two of them. I therefore need a third set in which both optional fields are `std::nullopt`. I call it `kNoOptionalMessages` and give its six required numbers the same pattern, another 100 higher, so 201 stands for a file that could not be opened and 214 for a bad library. With distinct numbers, an answer worded from the wrong set cannot pass by accident.

Once there are three sets, the conditional that picks 0 or 100 no longer suffices. I put the sets into `kMessageSets` and let a small helper, `above_first`, derive the distance from `could_not_open`. For the three sets it gives 0, 100 and 200. Chaining a second conditional at each comparison would also work, but the damaged library test needs the same calculation, and the rule is better stated once. The first two sets keep the expected numbers they have now.

The cut library gets a test of its own instead of more rows in the table. A row holds one failure number that is shifted for each set, whereas here each set needs its own number and its own item. Bending the row format to carry per-set answers would complicate every other row for the sake of one condition. A short table with one entry per message set states the three outcomes directly, with -1 for no failure as the existing table has it.

The input has to fail at the right point. A missing file would test the failure to open, and a cleared magic is already the bad library case. I build a valid library and resize it to `kLibraryHeaderSize - 1`, which is 198 bytes because the header takes 199. The file exists and can be opened, and its magic is intact, but the header read comes up one byte short. I take the constant from the device library header and include that header directly, so the test does not rely on another include to bring it in.

The device in this test is `vdev` with architecture kind 9, which would select engine V if the library were readable. That choice matters for the outcomes without a message: engine A then shows the fallback and not the ordinary answer for a device of another kind. With "&" as the device word, the choice takes `vdev` from the absolute file, and the expected results are 9 with the library path, 100 with "undefined error", and no failure with engine A. With "vdev" as the device word, each set should give engine A and no failure. When there is no failure I do not check the item, because the contract says nothing about it in that case.

The damaged library test should run over the sets as well. Today its expected number is the literal 14, for the device words "g16" and "&". With the loop over `kMessageSets` the same two words expect 14, 114 and 214, and the item remains the library path each time. This also separates the two kinds of broken library: a missing magic is a bad library for every kernel, even one without optional messages, while a cut header depends on what the kernel defines.

Only test code is involved, so the engine choice behaves as before for both kernels. The point that still has to be checked when this runs is that the lookup reports a header of 198 bytes as a read failure and not as a bad library. The result codes of the device library describe it that way, with an unreadable header defined as fewer than 199 bytes, so I expect the new test to pass against the present implementation.

@@ -9,15 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "compiler/common/device_library.hpp"
 #include "compiler/common/tests/library_builder.hpp"
 
 namespace drom::common {
 namespace engine_choice_test {
 
-// Two kernels' message sets, the second's numbers 100 above the first's: the first names
-// the library's read failure, the second turns any other result into an undefined error.
+// Three message sets, the numbers of each 100 above those of the set before: the first
+// names the library's read failure, the second turns any other result into an undefined
+// error, the third has neither of these messages.
 const EngineChoiceMessages kCompilerLike{1, 9, 13, 14, 15, 16, 9, std::nullopt};
 const EngineChoiceMessages kSimulatorLike{101, 109, 113, 114, 115, 116, std::nullopt, 100};
+const EngineChoiceMessages kNoOptionalMessages{201, 209, 213, 214, 215, 216, std::nullopt, std::nullopt};
+const EngineChoiceMessages* const kMessageSets[] = {&kCompilerLike, &kSimulatorLike, &kNoOptionalMessages};
+
+// How far the required numbers of a set lie above the first set's.
+int above_first(const EngineChoiceMessages& messages) {
+  return messages.could_not_open - kCompilerLike.could_not_open;
+}
 
 // The absolute file's 131-byte header naming `device` at offset 101, cut to `size` bytes.
 std::vector<std::uint8_t> absolute_header(const std::string& device, std::size_t size = 131) {
@@ -64,14 +73,46 @@
     std::string item = c.item;
     if (item == "@") item = library_path;
     if (item == "#") item = abs_path;
-    for (const EngineChoiceMessages* messages : {&kCompilerLike, &kSimulatorLike}) {
+    for (const EngineChoiceMessages* messages : kMessageSets) {
       const EngineChoice choice = choose_sim_engine(c.device, library_path, source, *messages);
       EXPECT_EQ(choice.engine_v(), c.engine_v);
       ASSERT_EQ(choice.failure.has_value(), c.failure >= 0);
       if (!choice.failure) continue;
-      EXPECT_EQ(*choice.failure, c.failure + (messages == &kCompilerLike ? 0 : 100));
+      EXPECT_EQ(*choice.failure, c.failure + above_first(*messages));
       EXPECT_EQ(choice.item, item);
     }
+  }
+}
+
+TEST(EngineChoice, CutLibraryGivesTheOptionalMessages) {
+  struct Case {
+    const char* what;
+    const EngineChoiceMessages* messages;
+    int failure;       // for the device from the absolute file, -1: none
+    const char* item;  // "@" the library
+  } cases[] = {
+      {"library read error", &kCompilerLike, 9, "@"},
+      {"undefined error", &kSimulatorLike, 100, "undefined error"},
+      {"neither: engine A", &kNoOptionalMessages, -1, ""},
+  };
+  testing::TempDir dir;
+  std::vector<std::uint8_t> bytes = testing::build_library({testing::make_device("vdev", 9)}).bytes;
+  bytes.resize(kLibraryHeaderSize - 1);  // it opens, but its header cannot be read
+  const std::string library = dir.write("test.dl", bytes);
+  const std::string source = dir.path("x.pld");
+  dir.write("x.abs", absolute_header("vdev"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineChoice from_file = choose_sim_engine("&", library, source, *c.messages);
+    EXPECT_FALSE(from_file.engine_v());
+    EXPECT_EQ(from_file.failure.value_or(-1), c.failure);
+    if (from_file.failure) {
+      EXPECT_EQ(from_file.item, std::string(c.item) == "@" ? library : std::string(c.item));
+    }
+    // A given device leaves engine A without a message, whatever the set.
+    const EngineChoice given = choose_sim_engine("vdev", library, source, *c.messages);
+    EXPECT_FALSE(given.engine_v());
+    EXPECT_FALSE(given.failure.has_value());
   }
 }
 
@@ -83,10 +124,12 @@
   dir.write("x.abs", absolute_header("g16"));
   for (const char* device : {"g16", "&"}) {
     SCOPED_TRACE(device);
-    const EngineChoice choice = choose_sim_engine(device, library, dir.path("x"), kCompilerLike);
-    ASSERT_TRUE(choice.failure.has_value());
-    EXPECT_EQ(*choice.failure, 14);
-    EXPECT_EQ(choice.item, library);
+    for (const EngineChoiceMessages* messages : kMessageSets) {
+      const EngineChoice choice = choose_sim_engine(device, library, dir.path("x"), *messages);
+      ASSERT_TRUE(choice.failure.has_value());
+      EXPECT_EQ(*choice.failure, 14 + above_first(*messages));
+      EXPECT_EQ(choice.item, library);
+    }
   }
 }
 
